When a host program cannot be started, the simulated site does not say so properly. A background start hands back a pid even though the program never ran, so the caller goes on with a process that has already exited. A foreground start returns -1 with no reason, and a failed instance script then reports "failed (-1)" followed by nothing.

A program that cannot be started should give -1 in both cases. The reason should appear where its output would have gone: the captured text or the output file. The instance script's error should say that the script was not run, and why. Programs that do start must behave as before.

There are two ways to start a host program here, and they treat a failed start differently. RunHost uses posix_spawnp, which returns an error number when the program cannot be executed. SpawnHost forks, and only the child learns that execvpe failed. The declaration of SpawnHost promises the pid or -1, but today -1 covers only a failed fork.

In SpawnHost the cause is that the child has nobody to tell. After execvpe fails, it calls _exit(127), while the parent has already returned pid. The errno that explains the failure dies with the child. A caller holding that pid can only find out later, by noticing that the process is gone or by waiting for something it never does. The site starts its SMTP sink through SpawnHost and python3, so a missing interpreter would take exactly this path.

In RunHost the cause is simpler: the error number is in rc, and the code drops it. Both the pipe2 failure and the rc != 0 branch return a bare -1 and leave output as it was. FbInstance then builds its exception from rc and output, so the text ends in "failed (-1): " with nothing after the colon. It also prints -1 as if it were an exit code of the script.

Take SpawnHost with argv {"/no/such"} and a writable output file. Today it returns a positive pid, the child exits with 127, and the file gets no explanation. With the new code it returns -1, and the file ends with "cannot start /no/such: No such file or directory". RunHost with the same argv and an output string returns -1 both before and after. Today the string stays empty, and afterwards it holds that same line.

To carry the errno out of the child I use a second pipe whose write end is close-on-exec. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes one int and exits, and the parent reads that int. This needs no timeout and no guess about how long a start takes. Polling for exit code 127 would be worse, because a program that did start may exit with 127 for reasons of its own.

Moving SpawnHost to posix_spawnp would also report the error, but the death signal requested by dieWithParent needs a prctl call in the child, and spawn file actions cannot express that. Moving RunHost to fork would work, but it would bring execvpe's fallback to a shell for scripts without an interpreter line. That would change which programs RunHost can run, so each function keeps its own way of starting.

The child's cleanup loop closes descriptors 3 to 1023, and that would close the reporting end before execvpe runs. The loop therefore has to skip that one descriptor. The background program still does not inherit it, because the close-on-exec flag removes it at the moment the program takes over. The read end needs no exception and goes with the rest.

The low descriptors need care as well. If the calling process runs with descriptor 0, 1 or 2 closed, pipe2 can hand out one of those numbers, and redirecting standard input or output in the child would then overwrite a pipe end. A small Pipe class moves any such end to 3 or above with F_DUPFD_CLOEXEC. RunHost uses the same class for captured output, so its pipe gets the same protection, and every return path closes the ends.

Opening the capture pipe before the spawn file actions are initialised also tidies the pipe2 failure. At present that branch returns after posix_spawn_file_actions_init without the matching destroy. In the new order there is nothing to release when the pipe cannot be opened, and the reason still reaches output.

Both functions build the same four vectors, and the failure text needs the program name as well. I put these into HostCommand, which owns the strings and the pointer arrays over them. It cannot be copied or moved, since the pointers refer to its own strings. It is built before fork, and the message is composed only in the parent. The child can then report with a plain write, without allocating memory after fork in a process that may have several threads.

When the start fails, SpawnHost also has to collect the child, or each failed attempt would leave a zombie behind. Once the parent has read an errno, the child's only remaining step is _exit(127), so the wait is short. RunHost already has the waitpid loop that restarts after EINTR, so I share it as WaitForEnd. The read loop's EINTR handling moves into ReadSome for the same reason, because reading the status pipe needs it too.

Callers will notice a few things. SpawnHost now returns only once the program has taken over or has failed, which is normally a very short wait. It also returns -1 when the status pipe cannot be opened, for instance at the descriptor limit, where today it would still try to fork. Any caller that passes the result straight to waitpid should be checked, since -1 there means any child. A failed fork could already produce that value, though, so the case is not new.

FbInstance gets a separate branch for -1, with the words "was not run" followed by the reason. A script that runs and exits with, say, 3 still gives "failed (3): " and its captured output. A missing script file is a different case: bash itself starts and then complains, so that remains an ordinary non-zero exit with bash's own message. RunHost without an output string has nowhere to put the reason and still returns just -1.

Tests should pin down both failing starts: the -1, the reason in the string or the file, and no child left to collect after SpawnHost. A file without execute permission is a useful second input, because its reason should differ from that of a missing file. A background program that starts and then exits with 127 by itself must still give a positive pid. A foreground program with more output than a pipe holds should still be captured whole with its exit code.

@@ -1,7 +1,9 @@
 /*
  * Host-side process and file helpers for the simulated site. Host programs are started in one of
  * two ways: in the foreground with their output captured, or in the background in a session of
- * their own. A pid is judged still alive and still the same process by its /proc start time, and
+ * their own. A program that cannot be started gives -1 in both ways, and the reason goes where its
+ * output would have gone: the captured text or the output file.
+ * A pid is judged still alive and still the same process by its /proc start time, and
  * processes are ended with SIGTERM and then SIGKILL. State files are read as name=value lines and
  * written whole through a rename. The Firebird instance helpers build on these: FbInstance runs
  * the instance script through RunHost, Services lists the server folders with their marker files,
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fib/pFIB.h"
@@ -86,49 +89,143 @@
   return p;
 }
 
+// A host program ready to be started: its own copies of the arguments and the environment, and the
+// pointer arrays over them that posix_spawnp and execvpe take. It can be neither copied nor moved,
+// so the pointers stay valid as long as it lives. It is complete before fork, so the child of
+// SpawnHost has nothing to allocate.
+class HostCommand {
+ public:
+  HostCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+      : args_(argv), env_(Environment(extraEnv)), argp_(Pointers(args_)), envp_(Pointers(env_)) {}
+  HostCommand(const HostCommand&) = delete;
+  HostCommand& operator=(const HostCommand&) = delete;
+
+  const char* Program() const { return argp_[0]; }
+  char* const* Argv() const { return argp_.data(); }
+  char* const* Envp() const { return envp_.data(); }
+
+  // The line that stands in for the output of a program that did not start, for example
+  // "cannot start /usr/bin/python3: No such file or directory".
+  std::string StartError(int error) const {
+    return "cannot start " + args_.front() + ": " + std::generic_category().message(error) + "\n";
+  }
+
+ private:
+  // Members are initialised in this order: the strings first, then the pointers into them.
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argp_;
+  std::vector<char*> envp_;
+};
+
+// A pipe that closes its open ends with the object. Both ends are close-on-exec, so a started
+// program never keeps the ends themselves. Both are 3 or above, so redirecting 0, 1 and 2 in a
+// child cannot overwrite one, even when this process itself runs with one of those closed.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // 0, or the errno that kept the pipe from opening.
+  int Open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    int error = 0;
+    for (int& end : ends) {
+      if (end > 2) continue;
+      const int low = end;
+      end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      if (end < 0) error = errno;
+      close(low);
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return error;
+  }
+
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  // Closing an end that is not open does nothing.
+  void CloseRead() { CloseEnd(readEnd_); }
+  void CloseWrite() { CloseEnd(writeEnd_); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// One read that starts again when a signal interrupts it: the bytes read, 0 at end of file, or -1
+// on a real error.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until a child of this process has ended and collects it; its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunHost(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             std::string* output) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = Environment(extraEnv);
-  std::vector<char*> argp = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
-  int pipefd[2] = {-1, -1};
+  const HostCommand command(argv, extraEnv);
+  // A program that does not start leaves the reason in place of its output.
+  auto failed = [&](int error) {
+    if (output != nullptr) output->append(command.StartError(error));
+    return -1;
+  };
+  Pipe captured;
+  if (output != nullptr) {
+    // Opened before the file actions exist, so a failure here has nothing to release.
+    if (const int error = captured.Open(); error != 0) return failed(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a child that reads it gets end of file at once instead
   // of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output != nullptr) {
-    // O_CLOEXEC keeps the original pipe ends out of the child; it keeps only the copies that the
-    // dup2 actions put on descriptors 1 and 2, which interleave stdout and stderr.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+    // The original pipe ends close at exec; the program keeps only the copies that the dup2
+    // actions put on descriptors 1 and 2, which interleave stdout and stderr.
+    posix_spawn_file_actions_adddup2(&actions, captured.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, captured.WriteEnd(), 2);
   }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = posix_spawnp(&pid, command.Program(), &actions, nullptr, command.Argv(), command.Envp());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed here; otherwise the read loop below would never see
   // end of file, because this process would still hold a writer.
-  if (output != nullptr) close(pipefd[1]);
-  if (rc != 0) {
-    if (output != nullptr) close(pipefd[0]);
-    return -1;
-  }
+  captured.CloseWrite();
+  // posix_spawnp returns the error number itself, a failed exec in the child included.
+  if (rc != 0) return failed(rc);
   if (output != nullptr) {
     char buffer[4096];
     ssize_t n;
-    // Reads until end of file or a real error and retries after EINTR. The pipe is drained before
-    // waitpid, so a child that fills the pipe cannot block forever.
-    while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
-    close(pipefd[0]);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Reads until end of file or a real error. The pipe is drained before the wait, so a child
+    // that fills the pipe cannot block forever.
+    while ((n = ReadSome(captured.ReadEnd(), buffer, sizeof buffer)) > 0)
+      output->append(buffer, static_cast<std::size_t>(n));
+    captured.CloseRead();
+  }
+  const int status = WaitForEnd(pid);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives 128 plus the signal number, the way shells report it: SIGKILL
   // (9) gives 137.
@@ -137,15 +234,22 @@
 
 int SpawnHost(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
               const std::string& outputFile, bool dieWithParent) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = Environment(extraEnv);
-  std::vector<char*> argp = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
+  const HostCommand command(argv, extraEnv);
+  // A program that does not start leaves the reason at the end of its output file.
+  auto failed = [&](int error) {
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    out << command.StartError(error);
+    return -1;
+  };
+  // Through this pipe the child tells the parent how the exec went: a successful exec closes the
+  // write end, so the parent reads end of file; a failed one sends its errno.
+  Pipe status;
+  if (const int error = status.Open(); error != 0) return failed(error);
   // The pid is saved before fork so the child can tell whether it was orphaned before
   // PR_SET_PDEATHSIG took effect.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return failed(errno);
   if (pid == 0) {
     // In a session of its own, the child gets no signals sent to the caller's process group or
     // terminal.
@@ -164,12 +268,26 @@
       dup2(out, 2);
     }
     // Closes inherited descriptors 3 to 1023, so the background program keeps none of the caller's
-    // open files or sockets.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // execvpe searches PATH for argp[0]. If it fails, _exit(127) leaves without running the
-    // parent's atexit handlers or flushing its copied stdio buffers.
-    execvpe(argp[0], argp.data(), envp.data());
+    // open files or sockets. The status pipe's write end is still needed here; the exec closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != status.WriteEnd()) close(fd);
+    // execvpe searches PATH for the program. It returns only when it fails; the parent then gets
+    // the errno.
+    execvpe(command.Program(), command.Argv(), command.Envp());
+    const int error = errno;
+    while (write(status.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit leaves without running the parent's atexit handlers or flushing its copied stdio
+    // buffers.
     _exit(127);
+  }
+  // This process must not hold a writer itself, or the read below would never see end of file.
+  status.CloseWrite();
+  int error = 0;
+  if (ReadSome(status.ReadEnd(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    // The child is about to exit; collecting it here leaves no zombie behind.
+    WaitForEnd(pid);
+    return failed(error);
   }
   return pid;
 }
@@ -275,7 +393,8 @@
 }
 
 // A port of 0 or less leaves out --port, and an empty password leaves out the password variable.
-// The script's captured output goes into the exception message when its exit code is not 0.
+// The script's captured output goes into the exception message when its exit code is not 0. When
+// the script's shell cannot be started, the message says so and gives the reason instead.
 void FbInstance(const std::string& command, const std::string& rootHost, int port,
                 const std::string& password) {
   std::vector<std::string> argv = {"/bin/bash", FbInstanceScript(), command, rootHost};
@@ -290,6 +409,9 @@
   if (!password.empty()) env.push_back("FBINSTANCE_SYSDBA_PASSWORD=" + fib::PasswordBytes(password));
   std::string output;
   int rc = RunHost(argv, env, &output);
+  // -1 is no exit code of the script: nothing ran, and the output holds the reason.
+  if (rc == -1)
+    throw std::runtime_error("fbinstance.sh " + command + " " + rootHost + " was not run: " + output);
   if (rc != 0)
     throw std::runtime_error("fbinstance.sh " + command + " " + rootHost + " failed (" +
                              std::to_string(rc) + "): " + output);
